The test grid builder writes several small calculations twice. The node count along an axis is spelled out once for rows and once for columns. The flat position of a node is worked out separately for reading and for setting it, the remainder of an angle in minutes is computed twice, and appending records is repeated as well. A correction to one copy can easily miss the other, and a test grid would then be wrong without any hint. Please have each of these calculations stated once. The records, node values, exceptions and public interface must stay exactly as they are.

The duplication that matters most is the index in TestGrid::stored and TestGrid::set. Both contain the same expression, (row - 1) * columns_ + column - 1, cast to std::size_t and passed to nodes_.at(). The two must agree, because a value written by set has to be the one that stored returns for the same row and column. Today they agree only because the text is identical.

The constructor has the same problem on a smaller scale. rows_ and columns_ each divide a span by a step, round with std::lround, cast to int and add 1, and only the spec fields differ. In angleRecords, (degrees - whole) * 60.0 appears once for the whole minutes and again for the seconds. TestGrid::records calls insert at the end of the vector twice, the first time through a local vector that exists only to supply two iterators.

I want three small functions in an unnamed namespace at the top of the source: nodesAlong for the count, nodeIndex for the position and append for the vectors. The angle remainder needs only a local variable, since both uses sit in one function. Private member functions would also work for the index, but they would have to be declared in the class, and a refactoring of this size should not touch the header. For that reason nodeIndex takes the column count as a parameter.

One tempting alternative is nodeCountAlong, which ondrel/grid.h already declares and which also counts nodes along an axis. I do not want it here. It belongs to the code that these grids are meant to test, and it follows a different rule: it adds 0.001 degrees to the span and cuts towards zero, whereas the test grid rounds. If the builder used it, a mistake in that function would shape the test data in the same way and could hide itself. The test side should keep its own count.

The results stay the same. For the default spec, the present initialisers compute (51 − 50) / 0.25 + 1 = 5 rows and (12 − 10) / 0.5 + 1 = 5 columns, and nodesAlong evaluates the same expression with the same arguments. In that grid, row 2, column 3 gives (2 - 1) * 5 + 3 - 1 = 7 in both stored and set today, and nodeIndex(2, 3, 5) returns 7 as well. For an angle of 50.25 the remainder is 15.0 minutes, so the records are still 50, 15 and 0. For -0.5 the remainder is -30.0, which gives 0, -30 and 0 before and after.

Out-of-range access needs care, because the check applies to the flat index and not to row and column separately. Row 0, column 1 gives -5 with five columns, which becomes a huge std::size_t, so at() throws std::out_of_range. Row 1, column 6 gives 5, which is a valid position, namely the first node of row 2. Stricter checking might be useful, but it would change behaviour, so nodeIndex keeps the cast and leaves the check to at(). Its comment should say so.

The comments have to move with the code. The worked example for the default spec and the remark about lround explain the count, so they belong above nodesAlong. The constructor keeps only the sentence about row-major order and one call of stored per node. In records, the six angles still come first in their present order and the nodes follow, because append always inserts at the end.

No test needs to change, since grid_test.cpp, interpolation_test.cpp and tool_test.cpp use only the public functions and their signatures stay as they are. If I wanted to pin the builder down directly, I would use a grid with different numbers of rows and columns, because a square one can hide a swapped argument. Setting a node in the last column and reading back both it and the first node of the next row would cover the index, and angleRecords for 50.25 and a negative angle would cover the remainder.

@@ -15,12 +15,33 @@
 
 namespace ondrel::test {
 
+namespace {
+
+// Nodes from min to max, both included; lround absorbs small floating errors in the division. The
+// default spec gives (51 − 50) / 0.25 + 1 = 5 rows and (12 − 10) / 0.5 + 1 = 5 columns.
+int nodesAlong(double min, double max, double step) {
+    return static_cast<int>(std::lround((max - min) / step)) + 1;
+}
+
+// Flat index of a node in row-major order, row and column counted from 1. Nothing is checked here;
+// an index outside the nodes is left to at().
+std::size_t nodeIndex(int row, int column, int columns) {
+    return static_cast<std::size_t>((row - 1) * columns + column - 1);
+}
+
+void append(std::vector<std::int32_t>& records, const std::vector<std::int32_t>& more) {
+    records.insert(records.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
 // Both parts are truncated toward zero, so a negative angle gives negative parts; e.g. 50.25 gives
 // {50, 15, 0} and 0.5 gives {0, 30, 0}, seconds being scaled by a million before rounding.
 std::vector<std::int32_t> angleRecords(double degrees) {
     const double whole = std::trunc(degrees);
-    const double minutes = std::trunc((degrees - whole) * 60.0);
-    const double microseconds = std::round(((degrees - whole) * 60.0 - minutes) * 60.0 * 1e6);
+    const double restInMinutes = (degrees - whole) * 60.0;
+    const double minutes = std::trunc(restInMinutes);
+    const double microseconds = std::round((restInMinutes - minutes) * 60.0 * 1e6);
     return {static_cast<std::int32_t>(whole), static_cast<std::int32_t>(minutes),
             static_cast<std::int32_t>(microseconds)};
 }
@@ -38,13 +59,11 @@
     return bytes;
 }
 
-// The default spec gives (51 − 50) / 0.25 + 1 = 5 rows and (12 − 10) / 0.5 + 1 = 5 columns; lround
-// absorbs small floating errors in the division. Nodes are kept row-major, north row first, with
-// one call of stored per node.
+// Nodes are kept row-major, north row first, with one call of stored per node.
 TestGrid::TestGrid(const GridSpec& spec, const std::function<std::int32_t(int, int)>& stored)
     : spec_(spec),
-      rows_(static_cast<int>(std::lround((spec.latMax - spec.latMin) / spec.dlat)) + 1),
-      columns_(static_cast<int>(std::lround((spec.lonMax - spec.lonMin) / spec.dlon)) + 1) {
+      rows_(nodesAlong(spec.latMin, spec.latMax, spec.dlat)),
+      columns_(nodesAlong(spec.lonMin, spec.lonMax, spec.dlon)) {
     nodes_.reserve(static_cast<std::size_t>(rows_ * columns_));
     for (int r = 1; r <= rows_; ++r) {
         for (int c = 1; c <= columns_; ++c)
@@ -55,11 +74,11 @@
 // Row and column start at 1; at() throws std::out_of_range when the flat index lies outside the
 // nodes.
 std::int32_t TestGrid::stored(int row, int column) const {
-    return nodes_.at(static_cast<std::size_t>((row - 1) * columns_ + column - 1));
+    return nodes_.at(nodeIndex(row, column, columns_));
 }
 
 void TestGrid::set(int row, int column, std::int32_t stored) {
-    nodes_.at(static_cast<std::size_t>((row - 1) * columns_ + column - 1)) = stored;
+    nodes_.at(nodeIndex(row, column, columns_)) = stored;
 }
 
 // 6 × 3 = 18 header records (72 bytes) in the order latMin, latMax, lonMin, lonMax, dlat, dlon,
@@ -68,10 +87,9 @@
     std::vector<std::int32_t> records;
     for (const double angle :
          {spec_.latMin, spec_.latMax, spec_.lonMin, spec_.lonMax, spec_.dlat, spec_.dlon}) {
-        const std::vector<std::int32_t> three = angleRecords(angle);
-        records.insert(records.end(), three.begin(), three.end());
+        append(records, angleRecords(angle));
     }
-    records.insert(records.end(), nodes_.begin(), nodes_.end());
+    append(records, nodes_);
     return records;
 }
 
